The settings store tests are weak on the dialogs' side. The scrambled record they start from already has `big` cleared, which is also how the dialogs open it, so a dialogs' read that skips `big` passes unnoticed. Please make such a skip fail. Please also cover the dialogs' read with no file, a first `writeSettings` that has to create the user's file, a single-key write of an unknown key, and writes that cannot succeed because a regular file stands where a folder is needed. Users' saved choices depend on these paths. Existing checks must stay.

The weakness starts in `scrambled()`. It stores `e.defaultValue + 1` into each setting and sets `sizeBase` to 99.0f, so that any field a read leaves alone stands out. That works when the expected value is the key's default. The dialogs' read, however, has its own default for one missing key: in the settings table `big` defaults to 1 but has an `openDefault` of 0.

The values show the collision. For `big`, `scrambled()` stores 1 + 1 = 2, and a boolean field keeps only bit 0, so the record starts with `big` false. The dialogs' read of a file without a `big` line should also give false. A broken read that never touches `big` therefore gives the same result as a correct one. With `big` set to true before the read, the broken read leaves true where false is expected, and `expectSame` reports it.

I don't want to change `scrambled()` itself. The start-up read gives `big` the default 1, so for that read false is the right starting value, and setting it to true would only move the blind spot there. A second helper, `scrambledForDialog()`, keeps both starting points honest. It builds on `scrambled()` and changes one field, so every other setting and the 99.0f marker stay as they are. I could put `dialog.big = true` in each test, but several tests need the same starting record and the reason deserves to be explained once.

The table-driven test then starts its `dialog` record from the new helper, while `s` still starts from `scrambled()`. The read-back after both dialogs' writes has the same problem: `edited` comes from `scrambled()`, so its `big` is false, and so is the `big` of `back` before anything is read. Starting `back` from the new helper means the false has to come from the read.

The dialogs' read with no file at all deserves its own short test, because it is what a user meets before saving anything. The expected record is a default `Settings` with `big` cleared and `sizeBase` still 99.0f, since that read must not touch `sizeBase`. I write `expected.big = false` directly instead of filling the record from `openDefault`. Taking the expectation from the table would let a wrong `openDefault` in the table pass.

`writeSettings` is the form that takes no path, and it should store to the same file that `settingsFilePath()` names. I point `XDG_CONFIG_HOME` at the scratch folder with `ScopedEnv`, which restores the variable afterwards, and I spell out the expected location as `dir + "/starbloom/Sbconfig.ini"`. Asking `settingsFilePath()` for it here would hide a mistake shared by both functions. The test first asserts that the file is missing, so the successful write has to create both the `starbloom` folder and the file.

For that first write I use the second dialog's keys, because they leave the main dialog's keys absent. Reading the file back should give default + 1 for each setting of the `More` dialog, for example 16 for `spread` and 25 for `landres`, and plain defaults elsewhere, except that `big` opens cleared. This shows that the listed keys arrive and that unlisted ones do not slip in. Comparing the bytes of a newly created file would also fix its line endings, which the header does not promise, so I compare values.

On failures, the present lines check that `writeSettingsTo` rejects a list containing `nosuch` and leaves the bytes as they were. `writeSettingTo` makes the same promise for one key, so I add that call just before the existing byte comparison. The one comparison then covers both refusals, and `before` needs no second copy.

A write that fails because of the file system needs a setup that fails for any user. Removing permissions from a folder does not stop root, and tests often run as root in containers. Instead I place a regular file at `path` and use that path as `XDG_CONFIG_HOME`. The settings file would then have to lie beneath a regular file, which no user can create. All three write functions should return false, and the blocking file must keep its exact bytes.

The same setup also serves the reading side, since the header promises defaults for an unreadable file as well as a missing one. A start-up read from the blocked path must turn a scrambled record into `Settings{}`, so `ttime` goes from 11 to 10. The blocking file holds `ttime=7`, so a read that wrongly picked up that file would show 7. The header's contract already calls for each of these results, so I expect no production code to change. If one of the new checks did fail, that would be a fault in the store and not a reason to loosen the test.

@@ -20,6 +20,14 @@
   Settings s;
   for (const SettingEntry& e : SETTING_TABLE) storeSettingValue(s, e, e.defaultValue + 1);
   s.sizeBase = 99.0f;
+  return s;
+}
+
+// The same for the dialogs' read, which gives a missing "big" the very value that
+// scrambled() leaves there.
+Settings scrambledForDialog() {
+  Settings s = scrambled();
+  s.big = true;
   return s;
 }
 
@@ -44,6 +52,14 @@
   readSettingsFrom(path, s);
   expectSame(s, Settings{}, "no file");
   EXPECT_FLOAT_EQ(s.sizeBase, BLUR_SIZE_BASE);
+}
+
+TEST_F(SettingsStore, NoFileOpensTheDialogsWithSmallFireCleared) {
+  Settings expected, dialog = scrambledForDialog();
+  readSettingValuesFrom(path, dialog);
+  expected.big = false;
+  expected.sizeBase = 99.0f; // not the dialogs' to change
+  expectSame(dialog, expected, "no file in a dialog");
 }
 
 // Each line as the start-up read, the dialogs' read (no clamps, sizeBase untouched)
@@ -73,7 +89,7 @@
   for (const Case& c : cases) {
     for (const std::string blur : {"0", "1"}) {
       const std::string line = c.line, context = line.substr(0, 60) + " with blur=" + blur;
-      Settings expected, s = scrambled(), dialog = scrambled(), overridden;
+      Settings expected, s = scrambled(), dialog = scrambledForDialog(), overridden;
       expected.blur = blur == "1";
       storeSettingValue(expected, *findSetting(c.key), c.startUp);
       expected.sizeBase = expected.blur ? BLUR_SIZE_BASE : 0.15f;
@@ -127,6 +143,23 @@
   settings = Settings{};
 }
 
+// A dialog's "OK" stores in the user's own file, and the first one has to create it.
+TEST_F(SettingsStore, FirstDialogWriteCreatesTheUsersFile) {
+  const ScopedEnv xdg{"XDG_CONFIG_HOME"};
+  xdg.set(dir.c_str());
+  const std::string file = dir + "/starbloom/Sbconfig.ini";
+  ASSERT_EQ(readBytes(file), "<missing>");
+  ASSERT_TRUE(writeSettings(scrambled(), MORE_DIALOG_KEYS, MORE_DIALOG_KEY_COUNT));
+  Settings expected, stored = scrambledForDialog();
+  for (const SettingEntry& e : SETTING_TABLE) {
+    if (e.dialog == SettingDialog::More) storeSettingValue(expected, e, e.defaultValue + 1);
+  }
+  expected.big = false; // not written yet, so it opens cleared
+  expected.sizeBase = 99.0f;
+  readSettingValuesFrom(file, stored);
+  expectSame(stored, expected, "after the first write");
+}
+
 TEST_F(SettingsStore, DialogWritesKeepOtherLinesAndStoreValuesAsGiven) {
   ASSERT_TRUE(writeBytes(path, "; user notes\r\n[param]\r\nttime=7\r\nmine=1\r\n[other]\r\ntex=1\r\n"));
   Settings edited = scrambled();
@@ -135,7 +168,7 @@
   EXPECT_EQ(readBytes(path), "; user notes\r\n[param]\r\nttime=3\r\nmine=1\r\ntex=0\r\nblur=0\r\nliner=1\r\n"
                              "blight=0\r\ndetail=3\r\nbig=0\r\nhalf=1\r\n[other]\r\ntex=1\r\n");
   ASSERT_TRUE(writeSettingsTo(path, edited, MORE_DIALOG_KEYS, MORE_DIALOG_KEY_COUNT));
-  Settings back = scrambled();
+  Settings back = scrambledForDialog();
   readSettingValuesFrom(path, back);
   Settings expected = edited; // all but directx and ress, which no dialog writes
   expected.directx = true;
@@ -144,7 +177,24 @@
   const std::string before = readBytes(path);
   const char* keys[] = {"tex", "nosuch"};
   EXPECT_FALSE(writeSettingsTo(path, Settings{}, keys, 2)); // all keys or none
+  EXPECT_FALSE(writeSettingTo(path, "nosuch", 1));
   EXPECT_EQ(readBytes(path), before);
+}
+
+// A regular file where a folder is needed stops every user, root included.
+TEST_F(SettingsStore, WritesBelowARegularFileFailAndLeaveItAlone) {
+  const std::string bytes = "[param]\r\nttime=7\r\n";
+  ASSERT_TRUE(writeBytes(path, bytes));
+  const ScopedEnv xdg{"XDG_CONFIG_HOME"};
+  xdg.set(path.c_str());
+  const std::string blocked = settingsFilePath();
+  EXPECT_FALSE(writeSettingTo(blocked, "ttime", 12));
+  EXPECT_FALSE(writeSettingsTo(blocked, scrambled(), MAIN_DIALOG_KEYS, MAIN_DIALOG_KEY_COUNT));
+  EXPECT_FALSE(writeSettings(scrambled(), MAIN_DIALOG_KEYS, MAIN_DIALOG_KEY_COUNT));
+  EXPECT_EQ(readBytes(path), bytes);
+  Settings s = scrambled();
+  readSettingsFrom(blocked, s);
+  expectSame(s, Settings{}, "below a regular file");
 }
 
 } // namespace
